The old-workbook tests never let a caller choose which worksheet to read, although the reader offers that. Check for a workbook with several sheets, as .xlsx and as .xls, that the choice is offered the sheets in order, that the chosen sheet is read, and that declining cancels the reading.

The slots of tst_OldWorkbooks compare the twins cell by cell, import them and read several sheets, but none is about choosing a sheet. The reader has an entry point for exactly that, WorkbookReader::readChosenSheet. It opens the workbook once, hands the top rows of each worksheet to a callback and reads the sheet whose index the callback returns. Because .xls and .xlsx are different formats, a mistake in how the choice is passed on could probably affect one format and not the other, and these tests would not notice.

I add a data-driven slot, chosenSheet, beside severalSheets instead of extending severalSheets. A failure then says directly whether the choice or the plain reading by index is wrong. Its data function calls severalSheets_data, so both slots run over the same files and the file names are not written twice.

With sheets.xls and a callback that answers 2, the test expects the names 说明, 在职 and 退休 to be offered in that order, and the result to be 退休 with the same cells as readSheet gives for index 2. The names are appended inside the callback, so a second call would double the list and fail the comparison. Comparing with readSheet avoids spelling out the cells again, while the check of the name catches a wrong sheet. Under the present slots neither expectation is tested for either file.

With a callback that answers -1, the reader's contract is a RuntimeError with the number ErrWorkbookCancelled, which is 18. I compare the number and not the description, because the number is what the contract names. If the reader took -1 as an index and reported a damaged workbook, or raised nothing, the number would differ, since raisedBy gives 0 when no error comes. The test uses only the existing helpers fixture, cellsOf and raisedBy, so no new include is needed.

@@ -84,6 +84,8 @@
     void twinsImportTheSameRows();
     void severalSheets_data();
     void severalSheets();
+    void chosenSheet_data();
+    void chosenSheet();
     void numberBeyondFifteenDigits();
     void refused_data();
     void refused();
@@ -178,6 +180,30 @@
     // Index 3 is one past the last sheet. The message counts from 1 and so speaks of the 4th.
     QCOMPARE(raisedBy([&] { WorkbookReader::readSheet(fixture(file), 3); }).description(),
              u"工作簿“%1”已损坏（没有第4个工作表），未读取任何数据。"_s.arg(file));
+}
+
+void tst_OldWorkbooks::chosenSheet_data()
+{
+    severalSheets_data();
+}
+
+void tst_OldWorkbooks::chosenSheet()
+{
+    QFETCH(QString, file);
+    // The names are gathered inside the callback, so being asked twice would double the list.
+    QStringList offered;
+    const SheetData chosen = WorkbookReader::readChosenSheet(fixture(file), [&](const std::vector<SheetData> &tops) {
+        for (const SheetData &top : tops)
+            offered << top.name;
+        return 2;
+    });
+    QCOMPARE(offered, (QStringList{u"说明"_s, u"在职"_s, u"退休"_s}));
+    QCOMPARE(chosen.name, u"退休"_s);
+    QCOMPARE(cellsOf(chosen), cellsOf(WorkbookReader::readSheet(fixture(file), 2)));
+    // A negative answer declines every sheet, which is a cancelled reading and not a damaged file.
+    const auto decline = [](const std::vector<SheetData> &) { return -1; };
+    QCOMPARE(raisedBy([&] { WorkbookReader::readChosenSheet(fixture(file), decline); }).number(),
+             long(ErrWorkbookCancelled));
 }
 
 void tst_OldWorkbooks::numberBeyondFifteenDigits()
